Opening input monitoring a second time while its record units already run marks monitoring as off, yet the units keep running and a later close does not stop them. Opening again should leave the units alone when the VIP, rate, sample size and armed inputs are unchanged, and restart them otherwise. If the monitored VIP has no armed track left, opening should end monitoring. An open during playback or recording must not disown units that already monitor. Closing should stop every running monitoring unit, even one whose track was disarmed meanwhile, so that no input device stays occupied.

OpenInputMonitoring treats three situations alike: monitoring units that already run, a running recording and running playback. In each of them it sets re_MonitoringActive to 0 and returns. For a recording or playback without monitoring units that is a sensible refusal. For units that already monitor it is wrong, because nothing stops them and re_MonitoringOnly stays 1. The two flags then contradict each other: one says that monitoring is inactive, the other that monitoring units exist.

CloseInputMonitoring makes this worse. It looks at re_MonitoringOnly only inside the test of re_MonitoringActive, so with the flags at 0 and 1 it skips StopTrackRecordUnits and CloseAllRecordUnits. It then sets re_MonitoringOnly to 0 as well. After that, neither flag remembers that units are open, and the input devices stay occupied until some other path happens to close them.

Take a VIP with one armed stereo track and two calls of OpenInputMonitoring(pi, 48000). Under the present lines the first call succeeds and leaves the flags at 1 and 1. The second call leaves them at 0 and 1, although the unit still runs. A close then gives 0 and 0 without stopping the unit. Under the new lines the second call finds a running unit with an unchanged setup and returns with the flags still at 1 and 1, and the close stops and closes the unit.

The callers make a repeated open plausible. The record dialog opens monitoring with its own rate_, and the document commands open it with the record rate, so both can reach the same VIP. The track commands close and reopen only after IsInputMonitoringOn says that monitoring is on. Once the flag is wrongly cleared, that path is probably skipped, and the units go on with the old arming.

The smallest remedy would be to return early whenever re_MonitoringOnly is set. That keeps the flags consistent, but it ignores what the second call asks for. If the first open ran at 44100 and the second asks for 48000, the units would go on at 44100. The same holds for a track armed in between, whose input would stay silent. A second open has to be able to replace the units.

Restarting on each repeated open would be correct too, and simpler. However, it would interrupt the inputs for nothing when two parts of the program ask for the same thing. I therefore note what the units were opened for: the VIP, the rate, the bytes per take sample, and for each armed track its position, device and input kind. If a new call describes the same setup and all open units are running, they stay. Anything else goes through the normal opening.

The description is taken after a successful start, not before the units open. BuildRecordDeviceMap runs in between and may change which device a track resolves to, so an earlier description could differ from the units that really run. A rate of 0 or less stands for the project's own rate. With pi_Rate at 44100, opening once with 0 and once with 44100 therefore counts as the same setup and keeps the units.

The bytes per sample belong in the comparison because opening a unit includes a format negotiation, which probably depends on the take format. GetRecordByteRates already works that number out, so I move the expression into a small helper that both places use. The order stays: 24-bit takes give 3, float takes 4 and anything else 2. The byte rates themselves do not change. Whether opening reads further settings that deserve a place in the comparison still has to be checked.

The flags alone do not prove that the units work. A unit can have stopped while both flags still read 1, so the keep test also walks RecordUnits. Each unit with a handle must be in state kRuRunning, and at least one such unit must exist. If one has stopped, opening again restarts the set. This errs on the safe side, since a wrong answer here costs a short interruption and not a dead input.

Stopping needs care as well. StopTrackRecordUnits is given the project and, by its declaration, works over the units of that project's armed tracks. If a track is disarmed before the close, its unit is probably no longer among them and would reach CloseAllRecordUnits while still running. The new stop therefore calls StopAIU on any open unit that is still in kRuRunning before it closes them all. That also covers units started for another VIP.

Two early exits in opening need their own answer. When nothing is armed any more and the running monitoring belongs to this VIP, the units have no track to serve, so monitoring ends. If it belongs to another VIP, it is left alone. When a recording or playback runs, nothing new is opened, as today, but re_MonitoringActive is cleared only if there are no monitoring units. A later close can then still find them.

The remembered VIP pointer is only compared and never dereferenced, because the project could be gone by the time of the next open. For the same reason I do not take mark 2 off another VIP when monitoring moves from it to this one. The mark is still set on the VIP being opened before the arming test, and closing still clears it under the same condition as before.

Closing becomes simpler once opening keeps the flags consistent. It clears re_MonitoringActive and stops the units whenever re_MonitoringOnly is set, whatever the other flag says. This fits the record control code, which calls CloseInputMonitoring when either flag is set and so already expects the close to deal with both. gMonitorStart moves behind the keep test, so it marks the moment when units are really opened and not each request.

Tests should pin the flag pairs as well as the units. Opening twice with the same rate should leave IsInputMonitoringOn at 1 and the same units running, and a close should leave no unit with a handle. Opening with 44100 and then 48000 should restart the units at the new rate while pi_Rate keeps its value. Disarming one of two tracks before a close should leave no device open. Opening after the last track is disarmed should turn monitoring off.

@@ -2,12 +2,15 @@
  * Runs the record units of a VIP's armed tracks without recording, tells the playback side what
  * may be heard, and works out byte rates and disk room for takes. Opening leaves its result in
  * flags of RecordEngine and RecordRuntimeBits, and closing reads those flags to decide what must
- * be stopped. The punch and live input answers come from PunchTransportState, which the punch code
- * keeps up to date. GetRecordFramesLeft builds on the rates from GetRecordByteRates.
+ * be stopped. Opening again while the units run keeps them if they still suit the armed tracks and
+ * restarts them otherwise. The punch and live input answers come from PunchTransportState, which
+ * the punch code keeps up to date. GetRecordFramesLeft builds on the rates from
+ * GetRecordByteRates.
  */
 #include "record/InputMonitoring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Lists.h"
 #include "core/ProgramState.h"
@@ -32,8 +35,82 @@
 int32_t gFailedDevice = -1;
 uint32_t gMonitorStart = 0;
 
+// One armed track as the monitoring units serve it.
+struct MonitoredInput {
+    const SampleInfo* track;
+    int32_t position;  // in the VIP's track list
+    int32_t device;
+    int32_t inputKind;
+};
+
+// What the running monitoring units were opened for.
+struct MonitorSetup {
+    const ProjektInfo* project = nullptr;  // only compared: the project may be gone
+    int32_t rate = 0;
+    int32_t sampleBytes = 0;
+    std::vector<MonitoredInput> inputs;
+};
+MonitorSetup gMonitored;
+
 bool MonitorableVip(const ProjektInfo* pi) {
     return pi && pi->pi_Kind == kProjektVip && !(pi->pi_State & kPsVipView);
+}
+
+bool operator==(const MonitoredInput& a, const MonitoredInput& b) {
+    return a.track == b.track && a.position == b.position && a.device == b.device && a.inputKind == b.inputKind;
+}
+
+// 24-bit takes win over float takes when both flags are set; with neither, a sample has 2 bytes.
+int32_t TakeSampleBytes() {
+    return (IoSettings.Flags4 & kRf4Takes24) ? 3 : (PlaySettings.Flags & kRfFloatTakes) ? 4 : 2;
+}
+
+int32_t MonitorRate(const ProjektInfo* pi, int32_t rate) { return rate > 0 ? rate : pi->pi_Rate; }
+
+MonitorSetup DescribeMonitoring(ProjektInfo* pi, int32_t rate) {
+    MonitorSetup setup;
+    setup.project = pi;
+    setup.rate = MonitorRate(pi, rate);
+    setup.sampleBytes = TakeSampleBytes();
+    int32_t position = 0;
+    for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++position) {
+        const SampleInfo* t = FromNode<SampleInfo>(n);
+        if (t->si_Flags & kTrackArmed)
+            setup.inputs.push_back({t, position, GetTrackRecordDevice(t), GetTrackInputKind(t)});
+    }
+    return setup;
+}
+
+// True when monitoring runs and opening it again would give the same units. A unit that stopped
+// by itself makes this false, so that opening again restarts it.
+bool RunningUnitsServe(ProjektInfo* pi, int32_t rate) {
+    if (!RecordEngine.re_MonitoringActive || !RecordEngine.re_MonitoringOnly) return false;
+    bool running = false;
+    for (const RecordUnit& u : RecordUnits) {
+        if (!u.ru_Handle) continue;
+        if (u.ru_State != kRuRunning) return false;
+        running = true;
+    }
+    if (!running) return false;
+    const MonitorSetup wanted = DescribeMonitoring(pi, rate);
+    return gMonitored.project == wanted.project && gMonitored.rate == wanted.rate &&
+           gMonitored.sampleBytes == wanted.sampleBytes && gMonitored.inputs == wanted.inputs;
+}
+
+void StopMonitorUnits(ProjektInfo* pi) {
+    StopTrackRecordUnits(pi);
+    // Units of tracks disarmed since the start, or of another VIP, may still run.
+    for (RecordUnit& u : RecordUnits)
+        if (u.ru_Handle && u.ru_State == kRuRunning) StopAIU(&u);
+    CloseAllRecordUnits();
+    RecordEngine.re_MonitoringOnly = 0;
+    gMonitored = MonitorSetup();
+}
+
+// re_MonitoringOnly alone tells whether there are monitoring units to stop.
+void EndMonitoring(ProjektInfo* pi) {
+    RecordEngine.re_MonitoringActive = 0;
+    if (RecordEngine.re_MonitoringOnly) StopMonitorUnits(pi);
 }
 
 } // namespace
@@ -43,21 +120,27 @@
     // Mark 2 is set before the armed test, so a VIP without armed tracks carries it too.
     // CloseInputMonitoring takes it off again.
     SetProjectRecordingMark(pi, 2);
+    if (!GetRecordArmState(pi, nullptr, nullptr)) {
+        // Units still running for this VIP have no track left to serve.
+        if (RecordEngine.re_MonitoringOnly && gMonitored.project == pi) EndMonitoring(pi);
+        return;
+    }
+    if (RecordingRunning || PlaybackRunning) {
+        // Nothing is opened now. Units that already monitor keep their flags, so that closing
+        // still finds them.
+        if (!RecordEngine.re_MonitoringOnly) RecordEngine.re_MonitoringActive = 0;
+        return;
+    }
+    if (RunningUnitsServe(pi, rate)) return;
     gMonitorStart = plat::TickCount();
-    if (!GetRecordArmState(pi, nullptr, nullptr)) return;
-    if (RecordEngine.re_MonitoringOnly || RecordingRunning || PlaybackRunning) {
-        RecordEngine.re_MonitoringActive = 0;
-        return;
-    }
+    StopMonitorUnits(pi);
     RecordEngine.re_MonitoringActive = 1;
     gFailedDevice = -1;
-    StopTrackRecordUnits(pi);
-    CloseAllRecordUnits();
     BuildRecordDeviceMap();
     // The project rate is replaced only while the units open, then put back whether or not opening
     // worked. A rate of 0 or less keeps the project's own.
     const int32_t saved = pi->pi_Rate;
-    if (rate > 0) pi->pi_Rate = rate;
+    pi->pi_Rate = MonitorRate(pi, rate);
     bool ok = OpenTrackRecordUnits(pi, 1, pi, kMonitorFrames, kMonitorBuffers, 0) != 0;
     pi->pi_Rate = saved;
     if (ok) {
@@ -67,13 +150,14 @@
     }
     if (ok) {
         RecordEngine.re_MonitoringOnly = 1;
+        // Described only now, with the device map that the units were opened by.
+        gMonitored = DescribeMonitoring(pi, rate);
         RecordRuntimeBits &= ~kRtMonitoringFailed;
         return;
     }
     // A failure in opening, preloading or starting ends here, so units that did open are closed
     // again and monitoring counts as inactive.
-    StopTrackRecordUnits(pi);
-    CloseAllRecordUnits();
+    StopMonitorUnits(pi);
     RecordRuntimeBits |= kRtMonitoringFailed;
     gFailedDevice = 21;
     RecordEngine.re_MonitoringActive = 0;
@@ -82,14 +166,7 @@
 void CloseInputMonitoring(ProjektInfo* pi) {
     if (!MonitorableVip(pi) || RecordEngine.re_BusyClosing) return;
     RecordRuntimeBits &= ~kRtMonitoringFailed;
-    if (RecordEngine.re_MonitoringActive) {
-        RecordEngine.re_MonitoringActive = 0;
-        if (RecordEngine.re_MonitoringOnly) {
-            StopTrackRecordUnits(pi);
-            CloseAllRecordUnits();
-        }
-    }
-    RecordEngine.re_MonitoringOnly = 0;
+    EndMonitoring(pi);
     // Mark 2 belongs to monitoring. Another mark, or a recording in progress, is left alone.
     if (!GetRecordingProject() && GetProjectRecordingMark(pi) == 2) SetProjectRecordingMark(pi, 0);
 }
@@ -127,9 +204,7 @@
 }
 
 void GetRecordByteRates(ProjektInfo* pi, int32_t* audio, int32_t* ram, int32_t* perTrack) {
-    // 24-bit takes win over float takes when both flags are set; with neither, a sample has 2
-    // bytes.
-    const int32_t b = (IoSettings.Flags4 & kRf4Takes24) ? 3 : (PlaySettings.Flags & kRfFloatTakes) ? 4 : 2;
+    const int32_t b = TakeSampleBytes();
     int32_t disk = 0, memory = 0;
     bool stereo = false;
     if (pi && pi->pi_Kind == kProjektVip && pi->pi_SpecialKind != kSpecialClip) {
